The large saucer sheet is painted from the same shapes as the standard one, only enlarged. At four times the size the hull therefore shows broad, empty bands of metal and the lights look like smooth discs, with none of the small parts a large screen has room for. Give the large sheet some fine hull and light detail: panel seams, rivets, vents on the underside and a patterned lens on the lights. The standard sheet must keep its present picture, both masks must stay as they are, and the added detail must not make the frames differ outside the lights.

Both sheets come from `paintFrame`, which takes a `scale` defaulting to 1, calls `painter.scale(scale, scale)` and then runs `paintDome`, `paintHull` and `paintLights`. Neither `paintHull` nor `paintLights` receives the scale, so every call paints the same shapes whatever the size of the target. The large sheet uses `kLargeSaucerScale`, which is 4, and at that size the result is an enlargement with nothing new in it.

The hull suffers most. The underside is a gradient fill followed by a border, the cap is two fills followed by a border, and each bulb is a gradient with a dark edge and a highlight. Those are sensible choices for a cell 120 pixels wide. In a cell 480 pixels wide they leave large areas with nothing to look at.

The simplest idea is to add the detail for both sizes, but that fails on the standard sheet. A line 0.35 units wide covers about a third of a pixel at scale 1, so it would only tint the metal unevenly. It would also alter a picture that is meant to stay as it is. The detail has to depend on the target size.

I want that dependence to follow from the stroke width instead of from a test for the large sheet. `kFineStroke` is 0.35, and `detailAt` answers `Detail::Fine` when `kFineStroke * scale` reaches at least one pixel. At scale 1 the product is 0.35, so the answer is `Detail::Plain`. At scale 4 it is 1.4, so the answer is `Detail::Fine`. If someone later tries other scales, 2 gives 0.7 and stays plain, while 3 gives 1.05 and turns the detail on.

I pass the answer on as a two-valued `enum class` instead of handing the raw scale to the painting functions. They already work in cell units, and a second notion of size inside them would invite someone to multiply by it twice. The enum also reads better at the call than a bare `true` would.

Painting all the detail in one pass at the end of `paintFrame` would touch fewer functions, but the layering would be wrong. Vents must lie under whatever the lights cast on the underside, seams must run beneath the cap's border, and the lens pattern must sit below the bulb's white highlight. So each kind of detail is painted right after the surface it belongs to and before that surface's `strokeInside` call.

The masks are the constraint I take most seriously, because the large sheet's mask comes from the alpha of the painted layer. Anything drawn over a partly covered pixel would raise its alpha and thicken the silhouette. I therefore keep the vents, rivets and lens pattern away from the edges of their shapes, where the paint beneath them is already opaque. The seams are clipped to the cap, and their upper ends should fall where the dome is already painted behind it, so they add no coverage either.

The vents are three slats on either side of the middle, centred 15 units from it and 8 units long, at heights 83, 85 and 87. Each is a dark line of width 0.7 with a paler line of width 0.35 just below it. The offset of 0.525 puts the top of the pale line exactly at the bottom of the dark one. At scale 4 the first slat is centred on row 332 of its cell and is nearly three pixels thick. Today that part of the underside shows only the gradient and the glow of the lights.

The seams are six grooves running down the cap and spreading slightly as they fall, since the upper end of each sits at 0.75 of its lower offset. The light strip goes to the right of the groove because the cap is lit from the upper left, and the wall that faces the light is the right-hand one. They start at height 57 and end at 70, and I expect the rim, which is painted later, to cover the lower ends.

The rivets follow the lower front of the rim on an ellipse, at angles from 20 to 160 degrees in steps of 10, which makes fifteen. Equal angles crowd them towards the sides, as a row of rivets on a round disc would look from the front. The one at 90 degrees lies at height 78.4 and is 1.3 units wide, so a little over five pixels at scale 4. `onEllipse` computes these points with `QTransform`, which avoids bringing in trigonometry by hand, and it also serves the lens.

On the lights I draw two rings at 0.45 and 0.84 of the radius, with twelve short ribs reaching inwards from the outer ring. For a bulb of radius 8 the outer ring has a radius of 6.72, which keeps it clear of the 0.9-wide dark edge that is stroked afterwards. The pattern uses a darker shade of the light's own colour, so it cycles together with the light.

The comment above `paintLights` says that its band is the one part of the picture that changes between frames, and that must stay true. The lens pattern is painted inside the existing `setClipRect(kLightBand)`, so it cannot escape the band. Vents, seams and rivets take no frame argument and are identical in all four frames. The new functions also save and restore the painter, so the pen and brush settings that the following code relies on are intact.

For the standard sheet, `paintFrame(frame)` resolves to `Detail::Plain`, each new branch is skipped, and the sequence of painter calls is the same as today. The tool that writes both images needs no change, because the two drawing functions keep their signatures. The comment on `paintFrame` does need a sentence, since a larger frame is no longer purely an enlargement.

A test should pin the standard sheet against its present pixels and check that the large sheet's masks equal the present ones. It should also check that the large frames differ from one another only in the rows of the light band. One positive check is worthwhile too: in the large picture, the pixel at the centre of a vent slat should be clearly darker than the metal between two slats. The look itself still has to be judged by eye from the written images.

@@ -1,6 +1,7 @@
 #include "skygen/saucer_sheet.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -321,7 +322,94 @@
     strokeInside(painter, dome, QColor(104, 146, 196), 1.2);
 }
 
-void paintHull(QPainter& painter) {
+// Detail for the larger drawings only. All of it lies on hull that is already painted solid, so it
+// changes colours but never the coverage the mask is made from.
+
+// The width of the thinnest lines of the detail, in units of the small cell.
+constexpr double kFineStroke = 0.35;
+
+enum class Detail { Plain, Fine };
+
+// Lines thinner than a pixel would only muddy the metal, so fine detail waits for a scale at which
+// they fill one.
+Detail detailAt(int scale) {
+    return kFineStroke * scale >= 1.0 ? Detail::Fine : Detail::Plain;
+}
+
+// The point of an upright ellipse at an angle in degrees, clockwise from its rightmost point.
+QPointF onEllipse(QPointF centre, double rx, double ry, double degrees) {
+    const QPointF unit = QTransform().rotate(degrees).map(QPointF(1.0, 0.0));
+    return centre + QPointF(rx * unit.x(), ry * unit.y());
+}
+
+// Vents in the underside between the lights: dark slats, each with a lit lip below it.
+void paintVents(QPainter& painter) {
+    const QPen slot(QColor(38, 42, 54), 2 * kFineStroke, Qt::SolidLine, Qt::RoundCap);
+    const QPen lip(QColor(164, 172, 188, 150), kFineStroke, Qt::SolidLine, Qt::RoundCap);
+    painter.save();
+    for (double side : {-1.0, 1.0}) {
+        const double cx = kMiddle + side * 15.0;
+        for (int k = 0; k < 3; ++k) {
+            const double y = 83.0 + 2.0 * k;
+            const QLineF slat(cx - 4.0, y, cx + 4.0, y);
+            painter.setPen(slot);
+            painter.drawLine(slat);
+            painter.setPen(lip);
+            painter.drawLine(slat.translated(0.0, 1.5 * kFineStroke));
+        }
+    }
+    painter.restore();
+}
+
+// Seams between the panels of the upper hull, spreading towards the rim. The light comes from the
+// upper left, so it catches the right-hand wall of each groove.
+void paintSeams(QPainter& painter, const QPainterPath& cap) {
+    const QPen groove(QColor(60, 68, 84, 170), kFineStroke);
+    const QPen wall(QColor(255, 255, 255, 130), kFineStroke);
+    painter.save();
+    painter.setClipPath(cap, Qt::IntersectClip);
+    for (double x : {-35.0, -21.0, -7.0, 7.0, 21.0, 35.0}) {
+        const QLineF seam(kMiddle + 0.75 * x, 57.0, kMiddle + x, 70.0);
+        painter.setPen(groove);
+        painter.drawLine(seam);
+        painter.setPen(wall);
+        painter.drawLine(seam.translated(kFineStroke, 0.0));
+    }
+    painter.restore();
+}
+
+// Rivets along the lower front of the rim, crowding towards its sides as on a round disc.
+void paintRivets(QPainter& painter) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (int degrees = 20; degrees <= 160; degrees += 10) {
+        const QPointF rivet = onEllipse(QPointF(kMiddle, 74.0), 54.0, 4.4, degrees);
+        painter.setBrush(QColor(70, 78, 94));
+        painter.drawEllipse(rivet, 0.65, 0.55);
+        painter.setBrush(QColor(236, 240, 246));
+        painter.drawEllipse(rivet - QPointF(0.2, 0.2), 0.25, 0.2);
+    }
+    painter.restore();
+}
+
+// The pressed pattern of a light's lens: two rings, with short ribs inside the outer one.
+void paintLens(QPainter& painter, const Light& light, const QColor& colour) {
+    const double innerRing = 0.45 * light.radius;
+    const double outerRing = 0.84 * light.radius;
+    const double ribEnd = 0.62 * light.radius;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour.darker(130), kFineStroke));
+    painter.drawEllipse(light.centre, innerRing, innerRing);
+    painter.drawEllipse(light.centre, outerRing, outerRing);
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        painter.drawLine(onEllipse(light.centre, ribEnd, ribEnd, degrees),
+                         onEllipse(light.centre, outerRing, outerRing, degrees));
+    }
+    painter.restore();
+}
+
+void paintHull(QPainter& painter, Detail detail) {
     painter.setPen(Qt::NoPen);
 
     // The underside, in shadow.
@@ -331,6 +419,9 @@
     underside.setColorAt(1.0, QColor(70, 76, 90));
     painter.setBrush(underside);
     painter.drawPath(belly);
+    if (detail == Detail::Fine) {
+        paintVents(painter);
+    }
     strokeInside(painter, belly, kHullEdge, 1.0);
 
     // The upper hull the dome sits on, lit from the upper left.
@@ -343,6 +434,9 @@
     capShade.setColorAt(1.0, QColor(40, 48, 64, 70));
     painter.setBrush(capShade);
     painter.drawPath(cap);
+    if (detail == Detail::Fine) {
+        paintSeams(painter, cap);
+    }
     strokeInside(painter, cap, kHullEdge, 1.0);
 
     // The rim: the widest, brightest band, with a highlight along its upper edge and a row of
@@ -371,12 +465,15 @@
         painter.setBrush(QColor(180, 210, 240));
         painter.drawEllipse(ellipse(kMiddle + x - 0.6, y - 0.5, 0.8, 0.6));
     }
+    if (detail == Detail::Fine) {
+        paintRivets(painter);
+    }
     strokeInside(painter, rim, kHullEdge, 1.0);
 }
 
 // The lights glow onto the underside below the rim; everything here stays inside the band, the only
 // part of the picture that changes from frame to frame.
-void paintLights(QPainter& painter, int frame) {
+void paintLights(QPainter& painter, int frame, Detail detail) {
     painter.save();
     painter.setClipRect(kLightBand);
     painter.setPen(Qt::NoPen);
@@ -406,6 +503,9 @@
         shine.setColorAt(1.0, colour.darker(150));
         painter.setBrush(shine);
         painter.drawPath(bulb);
+        if (detail == Detail::Fine) {
+            paintLens(painter, light, colour);
+        }
         strokeInside(painter, bulb, colour.darker(210), 0.9);
         painter.setBrush(QColor(255, 255, 255, 230));
         painter.drawEllipse(light.centre - QPointF(3.0, 3.4), 1.6, 1.2);
@@ -437,15 +537,17 @@
     return inside;
 }
 
-// The saucer of one frame on transparency, drawn `scale` times larger than a cell of the sheet.
+// The saucer of one frame on transparency, drawn `scale` times larger than a cell of the sheet. A
+// scale with room for it also brings out the fine detail of the hull and the lights.
 QImage paintFrame(int frame, int scale = 1) {
+    const Detail detail = detailAt(scale);
     QImage layer = transparentCell(scale);
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     paintDome(painter);
-    paintHull(painter);
-    paintLights(painter, frame);
+    paintHull(painter, detail);
+    paintLights(painter, frame, detail);
     return layer;
 }
 
